The start-up probe prints its figures and ends only after the first batch of view operations has been applied. If the bundle runs but never renders anything, the probe waits indefinitely, so a benchmark script that calls it stalls without any explanation.

Please add an optional `--timeout-ms MS` argument. When no batch has been applied within that time, the probe should say so on stderr, print no figures and exit with status 75. A value that is not a whole number of milliseconds from 1 up to one day should be refused with a message and status 64. Without the option, the probe should behave as it does today.

The probe leaves its main loop through `app.terminate()`, and that call sits inside the batch observer. The observer runs after a batch of view operations has been applied, so a bundle that loads without error but never renders gives it no occasion to run. In that case `app.run(delegate)` does not return and nothing is printed. A missing bundle or an escaping script exception is different, because the host treats those as fatal and ends the process with its own status. What needs covering is the quiet case, where the script is idle or stuck.

The main queue already offers what I need. `MainQueue` has `postAt()`, which runs a task on the main thread once a steady-clock deadline has passed, and `cancel()`, which drops such a task before it starts. I post the timeout before `app.run()`, so it also covers the launch handling and the loading of the bundle. The time counts from that point in `main`, not from the `--started-ns` value. That value is a `CLOCK_REALTIME` reading, and a wall-clock adjustment should not shorten or lengthen the wait.

The obvious way to stop would be to call `app.terminate()` from the timeout task and return a different status from `main`. I decide against it because an orderly stop also ends the script thread, and a script caught in an endless loop may be exactly why no batch arrived. The shutdown could then probably hang in its turn. `giveUp()` therefore writes one line to stderr and calls `std::_Exit()`. Skipping the clean-up is acceptable for a probe that has failed, and no figures are pending at that point because the observer flushes stdout itself.

The other half is making sure that a successful measurement cannot be spoiled afterwards. Once the observer has seen the first batch, the timeout must not fire while the host is shutting down, so the observer cancels it right after setting `done`. Both the observer and the timeout task run on the main thread, which means one of them wins cleanly: either the process has already ended, or the task is dropped. `postAt()` never returns 0, so a `timeoutId` of 0 can stand for "no timeout".

The value needs checking, unlike `--started-ns`, which goes straight through `std::strtoll`. Text that is no number would come out as 0 and make the probe give up almost at once, which would look like a slow bundle. A huge number could overflow when milliseconds are converted to the finer steady clock. `parseTimeout()` therefore requires the whole text to be consumed and the result to lie between 1 and `kMaxTimeoutMs`, which is 86400000. `std::strtoll` saturates on overflow, so an oversized number fails the upper bound without a look at `errno`.

Take `--bundle idle.js --timeout-ms 5000`, where the bundle renders nothing. Under the present lines, `--timeout-ms` matches neither comparison in the loop, so it is ignored and the probe waits forever. Under the new lines, it prints "host_startup_probe: no view operations applied within 5000 ms" after about five seconds and exits with 75. With `--timeout-ms 5s`, the present loop ignores the pair as well, while the new code stops parsing at the `s`, reports the bad value and returns 64 before the delegate is built.

The argument loop steps in pairs and stops when no value follows, so a trailing `--timeout-ms` without a value is still skipped silently, just as a trailing `--bundle` is. I leave that rule alone. For the statuses I follow sysexits, as the host does for its fatal errors: 64 is the usage error and 75 the temporary failure, and neither collides with the host's 65, 66 and 70.

A test should run a bundle that registers an application but renders nothing, with a short timeout, and expect status 75, an empty stdout and the message on stderr. A second case with a script that loops forever would pin down the choice of `std::_Exit()`. A rendering bundle with a generous timeout should still print both figures and exit with 0. The values `0`, `-1`, `5s` and `86400001` should each give 64, and a run without the option should print the same two lines as now.

@@ -3,9 +3,14 @@
 // batch of view operations has been applied on the main thread, the time
 // since the process was started and the resident memory.
 //   host_startup_probe --bundle FILE --started-ns <CLOCK_REALTIME ns before exec>
+//                      [--timeout-ms MS]
+// With --timeout-ms the probe gives up when no batch has been applied within
+// MS milliseconds: it says so on stderr, prints no figures and exits with
+// status 75. Without it the probe waits as long as it takes.
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,26 +61,62 @@
     return -1;
 }
 
+constexpr int kExitUsage = 64;     // EX_USAGE
+constexpr int kExitTimedOut = 75;  // EX_TEMPFAIL
+constexpr long long kMaxTimeoutMs = 24LL * 60 * 60 * 1000;
+
+// A whole number of milliseconds from 1 to kMaxTimeoutMs, or nothing.
+std::optional<std::chrono::milliseconds> parseTimeout(const char* text) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxTimeoutMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Ends the process at once: an orderly stop has to end the script thread,
+// and a script that hangs may be why nothing was rendered.
+[[noreturn]] void giveUp(std::chrono::milliseconds timeout) {
+    std::fprintf(stderr, "host_startup_probe: no view operations applied within %lld ms\n",
+                 static_cast<long long>(timeout.count()));
+    std::_Exit(kExitTimedOut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int64_t started = realtimeNs();
     std::optional<std::string> bundle;
+    std::optional<std::chrono::milliseconds> timeout;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--bundle") bundle = argv[i + 1];
         if (arg == "--started-ns") started = std::strtoll(argv[i + 1], nullptr, 10);
+        if (arg == "--timeout-ms") {
+            timeout = parseTimeout(argv[i + 1]);
+            if (!timeout) {
+                std::fprintf(stderr, "host_startup_probe: --timeout-ms takes 1 to %lld, not '%s'\n",
+                             kMaxTimeoutMs, argv[i + 1]);
+                return kExitUsage;
+            }
+        }
     }
     varnelo::app::AppDelegate delegate(bundle);
     auto& app = varnelo::host::Application::shared();
+    auto& mainQueue = varnelo::platform::MainQueue::shared();
+    std::uint64_t timeoutId = 0;  // 0: no timeout; postAt() never returns it
+    if (timeout) {
+        timeoutId = mainQueue.postAt(mainQueue.now() + *timeout,
+                                     [limit = *timeout] { giveUp(limit); });
+    }
     // The launch handling is queued by run(), behind this task; the observer
     // goes in right after it, before any batch can arrive.
-    auto& mainQueue = varnelo::platform::MainQueue::shared();
-    mainQueue.post([&mainQueue, &delegate, &app, started] {
-        mainQueue.post([&delegate, &app, started] {
-            delegate.host()->setBatchObserver([&app, started, done = false]() mutable {
+    mainQueue.post([&mainQueue, &delegate, &app, started, timeoutId] {
+        mainQueue.post([&mainQueue, &delegate, &app, started, timeoutId] {
+            delegate.host()->setBatchObserver([&mainQueue, &app, started, timeoutId,
+                                               done = false]() mutable {
                 if (done) return;
                 done = true;
+                if (timeoutId != 0) mainQueue.cancel(timeoutId);
                 double ms = static_cast<double>(realtimeNs() - started) / 1e6;
                 std::printf("host.first_commit_ms %.1f\n", ms);
                 std::printf("host.rss_mb_after_first_render %.1f\n", rssMegabytes());
